The parser tests say little about which elements come back. The first-tag cases compare only a name, so a wrong element of the same name, or one that has lost its children, would pass. Extend the tests to pin the tree: the children of the element that the first tag selects, matches at the top level and below the children, child order when text, comments and CDATA stand in between, the branch under a handle that outlives the others, and the full depth of the deeply nested document. The parser itself stays as it is.

The table in FindsFirstTag ends each row with expectedName, and the loop compares n.name() with it. Every row that uses withDecl expects "config", and so does the row that falls back to a child. A name is a weak identity for an element. Two elements can share it, and the element can be the right one while its children are missing or in the wrong order. The loop would accept all of that.

The clearest gap is the depth of the first-tag search. Node::parse is documented to return the top-level element when its name matches, and otherwise the first child element of that name. Take "<outer><x><config/></x><config><y/></config></outer>" with the first tag "config". The right answer is the second config, which holds y. An implementation that searched depth-first would return the config inside x instead. Its name is also "config", so a row of the present form could not tell the two apart.

What the table needs is a value that shows the shape of the element as well as its name. I want a small helper in the anonymous namespace that turns a Node into text: its name, then its child elements in parentheses, separated by commas and in order. I call it outline. For the example above, the right element gives "config(y)" and the wrong one gives "config", so the row fails when it should.

The same change sharpens the existing rows. For withDecl, the document is a config with one bool inside. Today the row passes as soon as the name is "config". With an outline column it has to give "config(bool)", so a lost child now shows up. Replacing the name column loosens nothing, because the outline starts with exactly that name and is compared as a whole, with case included.

I considered adding separate columns for the child count and the name of the first child. They would cover the simple rows, but a nested case would need more columns again, and most rows would leave them unused. Another option is to write the childAt calls out by hand in each test. That gives several assertions per shape, and a reader has to rebuild the tree from them. A single string is easier to read in the table, and when it differs, the failure message shows both shapes.

The helper relies only on the public interface. It calls childAt with rising indexes until the handle is empty, which is how the header defines the end of the children. The index also serves as the count: at 0 the separator is an opening parenthesis, later it is a comma, and a closing parenthesis follows only if the index has moved past 0. An element without children is therefore just its name. An empty handle gives an empty string, and that check has to come first, because name() returns null there and must not reach std::string.

With the outline in place, four more rows make sense. A null and an empty first tag on "<outer><x/><config/></outer>" must both give "outer(x,config)". The present rows for those two values use withDecl, where the top-level element is itself the config, so they do not show that the fall-back to a child stays out of play. A config inside a config must give "config(config(x))", because the top level wins. The fourth row is the depth example.

FirstTagMissingIsError11 has the matching gap on the failure side. Its document, "<other><inner/></other>", contains no config at all, so any search fails on it, however deep it goes. I add "<other><inner><config/></inner></other>", where a config does exist but sits below a child. By the header's wording this is still error 11. The line and column stay 0 for the same reason as before, since the document is well-formed.

Both of those texts should go through the same checks, so I loop over them and create a fresh ParseResult for each pass. Reusing one result would let a code left by the first parse satisfy the check on the second, and that would weaken the test. The text is streamed into the checks on the handle, code, line and column, so that a failure names its document.

Mixed content deserves its own test. childAt promises the index-th child element, so text, comments and CDATA must not take an index. I use a config with text, then a, a comment, b with text and a d inside, a CDATA section, and e. The comment and the CDATA section both contain "<c/>", which is not markup in either place. The outline must be "config(a,b(d),e)", index 2 must be e, and index 3 must be empty. countChildren must answer 0 for c, and also for d, which is a grandchild.

The same document suits a check of childNamed with an iterator that does not start at 0. The header says that the search begins at *iterator itself and leaves the iterator just past the match. Starting at 1, a search for b must return the child at index 1 and leave the value 2. A search for a from there must then find nothing, since the only a is at index 0. I do not check the iterator after that failed search, because the header does not say what value it holds.

HandlesOutliveOtherHandles reads one attribute after the root handle is gone. Its p element has no children, so the test says nothing about whether the branch below a surviving handle stays readable. I give p a nested q and s, plus a sibling t, and expect "p(q(s))" once the root is out of scope. Then I copy the handle, set the original to an empty Node, and read the same values through the copy. Copies share the document, so the last one must keep it alive.

The deep document needs a different approach. The test checks that the parse succeeds and that the top element has one a child, which a tree cut off after the second level would also satisfy. outline recurses per level, so using it here would risk the very stack exhaustion that the parser is meant to avoid, and I state that limit in its comment. Instead, a plain loop follows childAt(0) until the handle is empty and counts the elements. The count must be 100000.

Nothing outside the tests has to change, and no new include is needed, since std::string is already in use here. Each expected value follows from the contract in the header or from the meaning of XML itself. I keep the new element names in lower case, because lookups ignore case while an outline comparison does not, and letter case is not what these checks are about.

@@ -13,28 +13,50 @@
 namespace xml {
 namespace {
 
+// Writes an element as its name, followed by its child elements in order and in parentheses, as
+// in "a(b,c(d))". An empty handle gives an empty string. This recurses per level, so it is for
+// small trees only.
+std::string outline(const Node& n) {
+  if (n.isEmpty())
+    return "";
+  std::string text = n.name();
+  int index = 0;
+  for (Node child = n.childAt(0); !child.isEmpty(); child = n.childAt(++index)) {
+    text += index == 0 ? "(" : ",";
+    text += outline(child);
+  }
+  if (index > 0)
+    text += ")";
+  return text;
+}
+
 // The rows cover a match at the top level, a match that differs in case, no wanted name at all,
-// and a fall-back to a child.
+// a fall-back to a child, a match at both levels, and a match below the children that must be
+// passed over. The outline shows the children of the element found as well as its name.
 TEST(XmlParser, FindsFirstTag) {
   const char* withDecl = "<?xml version=\"1.0\"?>\n<config><bool name=\"a\"/></config>\n";
   struct Case {
     const char* text;
     const char* firstTag;
-    const char* expectedName;
+    const char* expectedOutline;
   } cases[] = {
       {"<config/>", "config", "config"},
-      {withDecl, "config", "config"},
-      {withDecl, "CONFIG", "config"},
-      {withDecl, nullptr, "config"},
-      {withDecl, "", "config"},
+      {withDecl, "config", "config(bool)"},
+      {withDecl, "CONFIG", "config(bool)"},
+      {withDecl, nullptr, "config(bool)"},
+      {withDecl, "", "config(bool)"},
       {"<outer><x/><config a='1'/><config a='2'/></outer>", "config", "config"},
+      {"<outer><x/><config/></outer>", nullptr, "outer(x,config)"},
+      {"<outer><x/><config/></outer>", "", "outer(x,config)"},
+      {"<config><config><x/></config></config>", "config", "config(config(x))"},
+      {"<outer><x><config/></x><config><y/></config></outer>", "config", "config(y)"},
   };
   for (const Case& c : cases) {
     ParseResult r;
     Node n = Node::parse(c.text, c.firstTag, &r);
     EXPECT_EQ(r.error, 0) << c.text;
     ASSERT_FALSE(n.isEmpty()) << c.text;
-    EXPECT_STREQ(n.name(), c.expectedName);
+    EXPECT_EQ(outline(n), c.expectedOutline) << c.text;
   }
   // Of two matching children the first must be returned, which the name alone cannot show.
   ParseResult r;
@@ -43,15 +65,22 @@
                "1");
 }
 
-// The document is well-formed, so the failure carries a code but no line or column.
+// Both documents are well-formed, so the failure carries a code but no line or column. The second
+// one does hold a config, but below a child, where the search must not look.
 TEST(XmlParser, FirstTagMissingIsError11) {
-  ParseResult r;
-  Node n = Node::parse("<other><inner/></other>", "config", &r);
-  EXPECT_TRUE(n.isEmpty());
-  EXPECT_EQ(r.error, 11);
-  EXPECT_EQ(r.line, 0);
-  EXPECT_EQ(r.column, 0);
-  EXPECT_STREQ(errorText(r.error), "Error: First Tag not found");
+  const char* texts[] = {
+      "<other><inner/></other>",
+      "<other><inner><config/></inner></other>",
+  };
+  for (const char* text : texts) {
+    ParseResult r;
+    Node n = Node::parse(text, "config", &r);
+    EXPECT_TRUE(n.isEmpty()) << text;
+    EXPECT_EQ(r.error, 11) << text;
+    EXPECT_EQ(r.line, 0) << text;
+    EXPECT_EQ(r.column, 0) << text;
+    EXPECT_STREQ(errorText(r.error), "Error: First Tag not found");
+  }
 }
 
 // The top element has four children, with the matches at indexes 0, 2 and 3, so index 4 is the
@@ -82,6 +111,27 @@
   EXPECT_EQ(root.childAt(0).attribute("missing"), nullptr);
 }
 
+// Text, a comment and CDATA stand between the child elements and must not take an index. The
+// "<c/>" in the comment and in the CDATA is no element, and d is a child of b only.
+TEST(XmlParser, OnlyElementsAreChildren) {
+  ParseResult r;
+  Node root = Node::parse("<config>text<a/><!-- <c/> --><b>more<d/></b>"
+                          "<![CDATA[<c/>]]><e/></config>",
+                          "config", &r);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(outline(root), "config(a,b(d),e)");
+  EXPECT_EQ(outline(root.childAt(2)), "e");
+  EXPECT_TRUE(root.childAt(3).isEmpty());
+  EXPECT_EQ(root.countChildren("c"), 0);
+  EXPECT_EQ(root.countChildren("d"), 0);
+
+  // The search includes the child at the iterator itself, but none before it.
+  int it = 1;
+  EXPECT_EQ(outline(root.childNamed("b", &it)), "b(d)");
+  EXPECT_EQ(it, 2);
+  EXPECT_TRUE(root.childNamed("a", &it).isEmpty());
+}
+
 TEST(XmlParser, EmptyHandleAnswersEmpty) {
   Node n;
   EXPECT_TRUE(n.isEmpty());
@@ -93,14 +143,23 @@
 }
 
 // The handle to the top element is gone when the child is read, so the child alone must keep the
-// document alive. This also covers a null result pointer.
+// document alive, with the branch below it. Once the child is let go, its copy must do the same.
+// This also covers a null result pointer.
 TEST(XmlParser, HandlesOutliveOtherHandles) {
   Node child;
   {
-    Node root = Node::parse("<config><p name='kept'/></config>", "config", nullptr);
+    Node root =
+        Node::parse("<config><p name='kept'><q><s/></q></p><t/></config>", "config", nullptr);
     child = root.childAt(0);
   }
   EXPECT_STREQ(child.attribute("name"), "kept");
+  EXPECT_EQ(outline(child), "p(q(s))");
+
+  Node copy = child;
+  child = Node();
+  EXPECT_TRUE(child.isEmpty());
+  EXPECT_STREQ(copy.attribute("name"), "kept");
+  EXPECT_EQ(outline(copy), "p(q(s))");
 }
 
 // An unknown entity is placed at the reference when in content (column 9), but at the start of the
@@ -173,6 +232,12 @@
   Node n = Node::parse(text.c_str(), "a", &r);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(n.countChildren("a"), 1);
+
+  // Every level must be there. The walk is a loop because outline() would recurse per level.
+  int depth = 0;
+  for (Node level = n; !level.isEmpty(); level = level.childAt(0))
+    ++depth;
+  EXPECT_EQ(depth, 100000);
 }
 
 // 3 lies in a gap between the known codes and -1 below them; both must give the fallback text.
